The window program has no way to ask how it is started. Its usage line is printed only together with an error about the command line, on the error stream and with status 2, and only after the application object exists, so a display is needed to see it. `kavel-video-converter --help` should print the usage, the options and the exit statuses on standard output and end with status 0, without a display. If the text cannot be written, it should say so and end with status 1. A file named `--help` after `--`, or as the value of `--settings`, must not trigger the help. Existing error texts and statuses stay as they are.

Today the usage line lives inside the `fprintf` that reports `options.Error`. It therefore goes to `stderr`, always comes after an error message, and is followed by `return 2`. Someone who wants to know what the program accepts has to get the command line wrong first. `StartOptions` has a settings file, a list of files and an error text, but nothing that stands for a request for help, so `--help` is probably refused as an unknown option. That still has to be checked in `ParseStartOptions`.

The order in `main` matters as much as the missing option. `kavel::Application` is constructed directly after the arguments are split, and the options are parsed only later. `Application` is a `QApplication`, which needs a platform to connect to. On a machine reached through a plain remote shell, constructing it normally fails before any of our own text appears. Help is often wanted in just that situation, so the question has to be answered before the application object is made.

The obvious alternative is a help field in `StartOptions`, filled in by the parser. It would keep all option names together, but the parser works on `QApplication::arguments()`, which is read after the application exists, so the help would still need a display. It would also change a structure that other code probably builds on. A small check in `main` on `split.ForQt` avoids both problems, because `SplitAtDoubleDash` already gives the raw arguments up to `--` before Qt sees them.

Two spellings must not be mistaken for a request. What follows `--` is a file whatever it looks like, and since `ForQt` stops at `--`, such a file never reaches the check. The other is `--settings --help`, where the second word stands in the place of the settings file's name. The check therefore skips the argument after `--settings` and leaves that command line to the parser, as now. `--settings=FILE` is a single argument and needs no special treatment.

The loop relies on `ForQt` ending with a null pointer, as its declaration promises. It starts at index 1 to pass over the program name and stops at the null pointer. If `--settings` is the last argument, the extra step lands on the null pointer, the loop's own increment moves past the end, and the size condition ends it. The missing value is then still the parser's business.

Take `kavel-video-converter --help`. Under the present lines, `Application` is constructed first and, given a display, the argument goes through `ParseStartOptions`; if that refuses it, the user gets an error on `stderr` and status 2. Under the new lines, `AsksForHelp` finds the word at index 1, `ShowHelp` writes to `stdout`, and `main` returns 0 with no `Application` constructed. For `kavel-video-converter -- --help`, `ForQt` holds only the program name and the null pointer, so the check answers false and `--help` stays in `split.Files` as before.

The help should also tell scripts what the exit statuses mean, and those are bare numbers in `main` today: 2 for a refused command line, 2 again for an exception caught around the window, and 128 plus the signal's number after a signal. If the help repeated them as literals, text and code could drift apart. I give both numbers a name, use the names in the three returns or assignments, and let `printf` fill them into the help. The values do not change. The usage line likewise becomes one constant shared by the help and the error report, and the report's output stays the same character for character.

Output can fail too, for example when it is redirected to a full disk. `SIGXFSZ` is already ignored at the top of `main` so that a refused write shows up as an error, and the help should respect that. `ShowHelp` checks both `printf` and `fflush`, because a short text normally sits in the buffer until it is flushed. On failure it reports the system's reason with `perror` and returns 1, which keeps this case apart from the 2 of an unusable command line. The text stays in English like the usage line, since no translation is installed that early.

A test should run the program with `--help` and no display, and expect status 0, the usage line at the start of standard output and nothing on the error stream. Another should redirect the output to a full device and expect status 1. A refused command line should still give its message, the same usage line on `stderr` and status 2. For `-- --help` and `--settings --help` it is enough to check that the help text does not appear.

@@ -1,4 +1,4 @@
-// The window application: cover picture, main window, event loop.
+// The window application: command line help, cover picture, main window, event loop.
 #include "app/EventLoopSynchronizer.h"
 #include "app/SignalNotifier.h"
 #include "app/StartOptions.h"
@@ -14,12 +14,61 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The exit statuses that the help tells; a signal's number is added to SignalStatus.
+constexpr int CannotRunStatus = 2;
+constexpr int SignalStatus = 128;
+
+// Begins the help and ends the report of a command line that cannot be used.
+constexpr char UsageLine[] = "usage: kavel-video-converter [--settings FILE] [--] [FILE...]\n";
+
+// Whether "--help" is among the arguments before "--" (the last entry is a null pointer).
+// Right after "--settings" it is that option's value, not a request.
+bool AsksForHelp(const std::vector<char*>& arguments) {
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != nullptr; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help")
+            return true;
+        if (argument == "--settings")
+            ++i;
+    }
+    return false;
+}
+
+// Writes the help to the standard output; returns the program's exit status.
+int ShowHelp() {
+    const int written = std::printf(
+        "%s\n"
+        "Opens the converter's window and adds each FILE to its list.\n\n"
+        "  --settings FILE  keep the settings in FILE (also --settings=FILE)\n"
+        "  --help           show this help and exit\n"
+        "  --               end the options; what follows are files\n\n"
+        "Qt's own options, such as -platform NAME, go before \"--\" as well.\n\n"
+        "Exit status: 0 after a normal end, 1 when this help cannot be written, %d when the\n"
+        "command line cannot be used or the program fails, %d plus the signal's number when\n"
+        "a signal ended it.\n",
+        UsageLine, CannotRunStatus, SignalStatus);
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::perror("kavel-video-converter");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file size limit (ulimit -f) makes the refused write fail with "File too large" rather
     // than end the program half way through a file, as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
     kavel::SplitArguments split = kavel::SplitAtDoubleDash(argc, argv);
+    // Before the application exists, so the help needs no display.
+    if (AsksForHelp(split.ForQt))
+        return ShowHelp();
     int qtArgc = int(split.ForQt.size()) - 1;
     kavel::Application application(qtArgc, split.ForQt.data());
     kavel::Application::UseFixedLook();
@@ -32,11 +81,9 @@
         arguments << QStringLiteral("--") << split.Files;
     const kavel::StartOptions options = kavel::ParseStartOptions(arguments);
     if (!options.Error.isEmpty()) {
-        std::fprintf(stderr,
-                     "kavel-video-converter: %s\n"
-                     "usage: kavel-video-converter [--settings FILE] [--] [FILE...]\n",
-                     qPrintable(options.Error));
-        return 2;
+        std::fprintf(stderr, "kavel-video-converter: %s\n%s", qPrintable(options.Error),
+                     UsageLine);
+        return CannotRunStatus;
     }
 
     kavel::EventLoopSynchronizer synchronizer;
@@ -69,11 +116,11 @@
         status = application.exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kavel-video-converter: %s\n", error.what());
-        status = 2;
+        status = CannotRunStatus;
     }
     kavel::SetCurrentSynchronizer(nullptr);
     // Ended by a signal: the status says which, as it would had the signal ended the program.
     if (interrupts.FirstSignal() != 0)
-        return 128 + interrupts.FirstSignal();
+        return SignalStatus + interrupts.FirstSignal();
     return status;
 }
